An SMTP error that quotes a 4xx reply reads just like one with a 5xx reply, so a user cannot tell a passing refusal from a lasting one without knowing the codes. Error texts that quote a 4xx status should say that a later attempt may succeed.

For an SMTPCommandError, answerOf puts the status code in front of the server's response and returns that. The code is there, but nothing interprets it. SMTP uses 400 to 499 for refusals that may pass, such as greylisting or a busy server, and 500 upwards for refusals that repeating the same command does not cure. Somebody reading the error has to know this to decide between waiting and correcting something.

I want the hint in answerOf, because the numeric status is at hand there and every error text built from its result then gets the same wording. A separate MailError number for temporary failures would be the other way, but callers test for the existing numbers: the mail procedures show a box for GeneralFailure and ProviderFailure and pass over UserCancel, and other numbers take the alert path. A new number would therefore change how the failure is handled, whereas only its explanation is lacking. The range test becomes a small function beside isMessageCommand, which also classifies part of an SMTP exchange.

With status 451 and response "4.7.1 Greylisted", the present result is "451 4.7.1 Greylisted". It becomes "451 4.7.1 Greylisted (temporary, a later attempt may succeed)". With status 552 and response "5.2.2 Mailbox full", the result is "552 5.2.2 Mailbox full" both before and after. The hint goes at the end, so the code and the server's words stay together, and a check that looks for them as a substring still matches.

An empty response with status 421 gives "421 " with a trailing space today, so I trim before appending to avoid a double space. Command errors without a status, such as those of sendmail, do not enter the SMTP branch and keep their bare response. Tests should pin down 400 and 499 as temporary, 399 and 500 as not, and the empty response. An error text that puts the answer inside brackets of its own would show nested ones, which is probably acceptable but should be checked.

@@ -39,6 +39,13 @@
     // The whole text has to match, case included. In send() the result picks the kind of error: a
     // refusal at DATA becomes a ProviderFailure, one at EHLO a GeneralFailure.
     return command == "MAIL" || command == "RCPT" || command == "DATA" || command == "BDAT";
+}
+
+// SMTP answers with 400 to 499 when the refusal may pass, as with greylisting or a busy server;
+// from 500 on, repeating the same command is no use.
+constexpr bool isTemporaryStatus(int statusCode)
+{
+    return statusCode >= 400 && statusCode < 500;
 }
 
 // A server that stops answering must not hold a scheduler pass for ever: after this long without
@@ -135,14 +142,20 @@
     return text.mid(open + 1, close - open - 1);
 }
 
-// The server's answer with its status code in front: "552 5.2.2 Mailbox full".
+// The server's answer with its status code in front: "552 5.2.2 Mailbox full". A temporary refusal
+// also says so at the end: "451 4.7.1 Greylisted (temporary, a later attempt may succeed)".
 QString answerOf(const vmime::exceptions::command_error& e)
 {
     QString answer = fromStd(e.response());
     // Only SMTP errors carry a status code. Other command errors, such as those of sendmail, keep
     // the bare response, which may be empty; send() then falls back on the exception's own text.
-    if (const auto* smtp = dynamic_cast<const vmime::net::smtp::SMTPCommandError*>(&e))
+    if (const auto* smtp = dynamic_cast<const vmime::net::smtp::SMTPCommandError*>(&e)) {
         answer = QString::number(smtp->statusCode()) + QLatin1Char(' ') + answer;
+        // Trimmed because an empty response leaves a space after the code.
+        if (isTemporaryStatus(smtp->statusCode()))
+            answer =
+                answer.trimmed() + QStringLiteral(" (temporary, a later attempt may succeed)");
+    }
     return answer;
 }
 
